When an interface file test fails today, the output often hides the reason. An unconnected label, icon, badge label or submit button is dereferenced as a null pointer, a JSON file that could not be written goes unnoticed, and badge styles and error cases have no readable form. A failed error case also omits the message text it expected and the JSON that was loaded, and a missing text input is not identified. Please make these failures explain themselves, so that a broken loader can be diagnosed from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The outlets are weak pointers, and some checks call lock() and dereference the result in the same expression. If the loader stops connecting labelFeedback, view->labelFeedback.lock() yields an empty shared_ptr, and calling textColor() through it is undefined behaviour. The likely outcome is a crash, which also takes down the tests that would have run afterwards in the same process.

The same pattern applies to iconFeedback, to the badgeLabel inside the badge, and to submitButton in the storyboard test. The badge itself is already guarded by ASSERT_TRUE(view->badge.lock()), so the file has a convention for this, which just isn't applied to its neighbours. I follow that convention: each of these pointers gets an ASSERT_TRUE before its first use, with a message naming the outlet. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next statement needs the object.

For the badge I keep the locked pointer in a local, since four checks use it, and I do the same for its badgeLabel. The label and icon are each read once in this stretch, so locking them again after the assertion is fine and keeps the change small. Nothing else owns or removes these views between the two statements, so the second lock() should give the same object as the first.

The write helper is the next weak point. It streams into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. The test then fails later with whatever the loader makes of an absent or truncated file, which points at the loader instead of the disk. In the error suite this is worse, because there a load is supposed to fail and the wrong failure looks like a wrong message.

I give the stream a name, close it explicitly and assert good() afterwards. The explicit close() matters: buffered data may only reach the file at that point, so checking straight after the insertion could miss a failed flush. The current comment explains the closing by the stream being a temporary, so it has to change too. A fatal assertion inside a helper only returns from that helper, but gtest skips the test body when SetUp has recorded a fatal failure. A failed write during SetUp therefore stops the test before any loader runs. When the helper is called from a test body, the test goes on, but the path of the unwritten file is already in the output.

The text input test has a smaller version of the problem. ASSERT_TRUE(field && text) reports only that the combined expression is false. I split it into one assertion for field and one for text, each naming the class and the tag, 1 or 2. The accepted outcomes are identical, since both pointers must still be non-null before the test continues. If both are missing, only the first is reported, which is enough to start from.

Two types lack a readable form in gtest output. ErrorCase has no printer, so gtest falls back to dumping its bytes, and those are mostly pointer values that tell the reader nothing. BadgeView::Style is a scoped enum without a stream operator and probably gets the same treatment. A PrintTo overload next to each type solves this, because gtest finds it by argument-dependent lookup. I prefer PrintTo to operator<< because it serves only the test framework. For ErrorCase I print just the name, because the JSON can span lines and would clutter test listings.

Take the style check as an example. Suppose the loader left the badge at Style::dot. Today the comparison with Style::number fails and probably shows two byte dumps, from which the reader must work out the enumerators. With the printer, the same failure shows dot against number, the same words an interface file uses. A value outside both enumerators prints as an unknown style with its integer, so a bad conversion is still recognisable.

The parameterised error test needs the most care. It already appends e.what() to the two find checks, but when messagePart is absent the output shows std::string::npos compared with itself and never states the text that was wanted. For a row expecting [x, y, width, height], the reader sees the actual message and has to look up the row. I make the failure print the expected part in quotes, followed by the actual message. The file and outlet checks gain the message as well, because a wrong outlet is hard to interpret without it.

The JSON itself goes into a SCOPED_TRACE, so it accompanies each failure in the test, including the existing FAIL for a load that does not throw. When the row has no JSON, the trace says that Broken.json is not written, so a null pointer never reaches std::string. The trace has to be declared outside the try block, since otherwise it would be gone by the time a handler runs.

That leaves an exception of another type. It currently escapes the test body; gtest reports it, but unwinding has destroyed the trace by then. I add a handler for std::exception after the one for ui::InterfaceFileError that fails with the exception's what(). The order matters, because InterfaceFileError probably derives from std::exception and must be matched first. The test still fails in this case, as it does now, but the JSON stays attached.

I don't add separate tests for the diagnostics, since they only appear when something else is broken, and provoking that would mean testing gtest. What has to hold is that the existing expectations keep their values: the count of 3, the label text "1", the single submit and the error texts all stay as they are. With a working loader and a writable temporary folder, the added assertions all hold.

@@ -56,6 +56,15 @@
     Style style = Style::dot;
 };
 
+// gtest finds this by argument type; a failed comparison then shows the name a file would use.
+void PrintTo(BadgeView::Style style, std::ostream* out) {
+    switch (style) {
+        case BadgeView::Style::dot: *out << "dot"; return;
+        case BadgeView::Style::number: *out << "number"; return;
+    }
+    *out << "unknown style " << static_cast<int>(style);
+}
+
 // Root class of kFloatingButton; its outlets are filled from subviews by their "outlet" key, and
 // its counters let the tests prove which action or gesture fired.
 class FloatingButtonView : public ui::View {
@@ -148,9 +157,15 @@
         write("BadgeView", kBadge);
         write("SurveyScreen", kSurvey);
     }
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before any loader reads it.
-    void write(const std::string& name, const std::string& json) { std::ofstream(dir.path() + "/ui/" + name + ".json") << json; }
+    // The file is flushed and closed before any loader reads it. The state is checked after close,
+    // since buffered text may reach the disk only then; a failure in SetUp skips the test body.
+    void write(const std::string& name, const std::string& json) {
+        const std::string path = dir.path() + "/ui/" + name + ".json";
+        std::ofstream file(path);
+        file << json;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
+    }
 };
 
 TEST_F(InterfaceFiles, BuildsTheTreeWithPropertiesOutletsActionsAndGestures) {
@@ -173,14 +188,19 @@
     EXPECT_EQ(button->title(ui::ControlState::highlighted), "Pressed");
     EXPECT_EQ(button->title(ui::ControlState::selected), "Feedback");  // falls back to normal
     EXPECT_EQ(button->titleLabel()->font().pointSize(), 13);
+    ASSERT_TRUE(view->labelFeedback.lock()) << "outlet labelFeedback is not connected";
     // The array [0, 0, 1, 1] is read as red, green, blue and alpha, giving opaque blue.
     EXPECT_EQ(view->labelFeedback.lock()->textColor(), gfx::Color::rgba(0, 0, 1));
+    ASSERT_TRUE(view->iconFeedback.lock()) << "outlet iconFeedback is not connected";
     EXPECT_TRUE(view->iconFeedback.lock()->isHidden());
-    ASSERT_TRUE(view->badge.lock());
-    EXPECT_EQ(view->badge.lock()->badgeLabel.lock()->text(), "1");
+    auto badge = view->badge.lock();
+    ASSERT_TRUE(badge) << "outlet badge is not connected";
+    auto badgeLabel = badge->badgeLabel.lock();
+    ASSERT_TRUE(badgeLabel) << "outlet badgeLabel of the badge is not connected";
+    EXPECT_EQ(badgeLabel->text(), "1");
     // Keys a class declares itself, next to the view keys it inherits.
-    EXPECT_EQ(view->badge.lock()->count, 3);
-    EXPECT_EQ(view->badge.lock()->style, BadgeView::Style::number);
+    EXPECT_EQ(badge->count, 3);
+    EXPECT_EQ(badge->style, BadgeView::Style::number);
 
     // The driver hit-tests through a window, so the loaded view is placed in one at its file
     // frame, which starts at the window origin.
@@ -212,7 +232,9 @@
     window->setRootViewController(screen);
     EXPECT_TRUE(screen->loaded);
     ui::testing::Driver driver(window, loop.clock());
-    EXPECT_TRUE(driver.tap(*screen->submitButton.lock()));
+    auto submit = screen->submitButton.lock();
+    ASSERT_TRUE(submit) << "outlet submitButton is not connected";
+    EXPECT_TRUE(driver.tap(*submit));
     EXPECT_EQ(screen->submits, 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<SurveyScreen>(storyboard->instantiateInitialViewController()));
     // An identifier that matches no scene throws instead of returning null.
@@ -233,7 +255,8 @@
     ASSERT_TRUE(root);
     auto field = std::dynamic_pointer_cast<ui::TextField>(root->viewWithTag(1));
     auto text = std::dynamic_pointer_cast<ui::TextView>(root->viewWithTag(2));
-    ASSERT_TRUE(field && text);
+    ASSERT_TRUE(field) << "no TextField with tag 1";
+    ASSERT_TRUE(text) << "no TextView with tag 2";
 
     EXPECT_EQ(field->text(), "Ada");
     EXPECT_EQ(field->placeholder(), "Name");
@@ -261,10 +284,16 @@
     const char* outlet;
 };
 
+// Failures and test listings show a row by its name; without this gtest dumps the row's bytes.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
 class InterfaceFileErrors : public InterfaceFiles, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(InterfaceFileErrors, NameTheFileAndTheOutlet) {
     const ErrorCase& c = GetParam();
+    // Adds the loaded JSON to each failure below. It stands outside the try block so that it is
+    // still in force inside the handlers.
+    SCOPED_TRACE(c.json ? "Broken.json holds: " + std::string(c.json) : std::string("Broken.json is not written"));
     // With json null nothing is written, so the load fails with "not found".
     if (c.json) write("Broken", c.json);
     try {
@@ -273,10 +302,17 @@
         FAIL() << "no error for " << c.name;
     } catch (const ui::InterfaceFileError& e) {
         // The error names the file without its folder, and what() must repeat that name as well.
-        EXPECT_EQ(e.file(), "Broken.json");
-        EXPECT_EQ(e.outlet(), c.outlet);
-        EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Broken.json"), std::string::npos) << e.what();
+        const std::string message = e.what();
+        EXPECT_EQ(e.file(), "Broken.json") << message;
+        EXPECT_EQ(e.outlet(), c.outlet) << message;
+        EXPECT_NE(message.find(c.messagePart), std::string::npos)
+                << "expected \"" << c.messagePart << "\" in: " << message;
+        EXPECT_NE(message.find("Broken.json"), std::string::npos)
+                << "expected the file name in: " << message;
+    } catch (const std::exception& e) {
+        // Caught here because an exception leaving the test would end the trace before gtest
+        // reports it.
+        FAIL() << "expected an InterfaceFileError, got: " << e.what();
     }
 }
 
